WriteFlatIntraMacroBlock decides twice, with separate conditions, which blocks carry a coefficient: once for the coded-block patterns and once when writing the blocks. Make this one decision, so the patterns and the coefficients cannot drift apart. The bits written must stay the same.

The first loop computes coded as !separateDc && dcs[b] != 0 and then branches on the block number: luma blocks set 8u >> b in cbpy, block 4 sets 2 in cbpc and block 5 sets 1. The second loop decides again, through its own else if on dcs[b] != 0, whether to write a coefficient. Both conditions agree today, but nothing ties them together. If only one were changed, the patterns would announce coefficients that are not written, or miss ones that are, and a decoder would probably misread the rest of the frame.

The two branches in the first loop are really one sequence. With a single six-bit value in which block b sets 32u >> b, blocks 0 to 3 give 32, 16, 8 and 4, which become 8, 4, 2 and 1 after a shift right by 2. Blocks 4 and 5 give 2 and 1 directly. So cbpy is pattern >> 2, cbpc is pattern & 3, and the branch on b disappears. The decoder's mbIntra already describes its pattern as bit 5 - block, so the layout is a familiar one. I considered a bool array of coded flags, but it would still need the luma and chroma branch to form the two patterns. I keep the names cbpy and cbpc so that the code using them after the loop needs no change.

Take dcs of 5, 0, 0, 0, 0, -3 with separateDc false. The present lines give cbpy 8 and cbpc 1, and write coefficients for blocks 0 and 5. The new lines give a pattern of 33, hence cbpy 8 and cbpc 1 again, and bits 32 and 1 select the same two blocks. With separateDc true and the same values, both patterns are 0 before and after, and WriteDC still runs for each of the six blocks, including those whose difference is 0.

The second loop keeps separateDc as its first test, because a separate DC is written whatever the pattern holds. The signature and the defaults stay, so callers are unaffected. A test should pin down that a macroblock with both luma and chroma differences decodes to the same picture in both DC modes, and that a zero difference leaves its block uncoded when separateDc is false.

@@ -35,21 +35,17 @@
 	if ( inFrameP ) {
 		writer.Write( 0, 1 );		// coded
 	}
-	// The coded-block patterns are set only for nonzero DCs sent as coefficients. Luma blocks 0 to
-	// 3 set bits 8, 4, 2 and 1; chroma block 4 sets 2 and block 5 sets 1. With separate DCs both
-	// patterns stay 0.
-	u32 cbpy = 0;
-	u32 cbpc = 0;
+	// Block b sets bit 5 - b of the pattern when its DC is nonzero and sent as a coefficient. The
+	// upper four bits are the luma pattern, the lower two the chroma pattern. With separate DCs
+	// the pattern stays 0.
+	u32 pattern = 0;
 	for ( u32 b = 0; b < 6; b++ ) {
-		const bool coded = !separateDc && dcs[b] != 0;
-		if ( coded ) {
-			if ( b < 4 ) {
-				cbpy |= 8u >> b;
-			} else {
-				cbpc |= b == 4 ? 2u : 1u;
-			}
+		if ( !separateDc && dcs[b] != 0 ) {
+			pattern |= 32u >> b;
 		}
 	}
+	const u32 cbpy = pattern >> 2;
+	const u32 cbpc = pattern & 3;
 	// The first flag picks the I-frame MCBPC table. stuffing is the number of stuffing codes
 	// written before it.
 	ToolM4CodeWriter::WriteMcbpc( writer, !inFrameP, type, cbpc, stuffing );
@@ -61,7 +57,7 @@
 	for ( u32 b = 0; b < 6; b++ ) {
 		if ( separateDc ) {
 			ToolM4CodeWriter::WriteDC( writer, dcs[b], b < 4 );
-		} else if ( dcs[b] != 0 ) {
+		} else if ( ( pattern & ( 32u >> b ) ) != 0 ) {
 			ToolM4CodeWriter::WriteCoefficient( writer, true, 1, 0, dcs[b] );
 		}
 	}
